When one of the shell desktop tests fails, its output often does not say why. The window description leaves out whether the window manager has framed the window and what the work area is. The splash's window hints, the waits in the reopened-menu test and the wait before the background repaint check fail with no values at all. The repaint check reports only two pixel counts. Make these failures state what was actually found, including what colour stood in place of the background's grey. What passes and what fails must stay the same.

These tests question a live window manager, so a failure may depend on the session it ran in and be hard to bring back. The failure text is then the main evidence, and in several places it is thin. The checks themselves look right to me. What needs work is what they say when they do not hold, so I leave every condition as it is and change only the wording and the values reported.

The first weak spot is describe. It gives the window's name, the position and size of its frame, the size of the screen and the _NET_WM_STATE entries. It does not say whether the window has been framed, although centredAndTopmost waits for that before anything else. A window that never got its frame and a window that was framed but misplaced therefore produce the same kind of line, and the reader has to guess which of the two waits ran out.

describe also omits the work area. The check before the repaint test requires the background's frame to equal x11::workArea(), and a panel can make that area smaller than the screen. Printing only the screen size would then suggest the wrong comparison. I want the frame, the screen and the work area in one text, all written in the same form, so a small helper that formats a rectangle is worth having. The repaint check can use it as well.

Take a window named alap whose frame is 400x330 at 760,375 on a 1920x1080 screen with a 30-pixel panel at the bottom and no state set. Today describe gives "alap: frame 760,375 400x330 on 1920x1080, state []". With the new text it gives "alap: frame 760,375 400x330 (framed), screen 0,0 1920x1080, work area 0,0 1920x1050, state []". The second line tells me at once that framing succeeded and placement is centred, so the missing topmost state is the problem.

The splash's hints are checked by three bare QVERIFY calls: at least two values, bit 1 set in the first, and neither bit 1 nor bit 32 set in the second. On failure, QTest prints only the expression, which does not show whether the list was empty or the functions value was wrong. I print the whole list in hexadecimal, because these are bit masks. If the values were 0x1 and 0x21, the present output would only say that the third expression is false, while the new text would show 0x21, which means that both forbidden bits are set. An empty list prints as empty brackets, and the size check still comes first, so nothing is indexed too early.

In the test that closes the exercise, the wait for the frame and the wait for the topmost state to go are both silent. Both concern a window that describe can already report on, so they only need to pass its text along. The wait before the repaint check joins two conditions, one about the menu and one about the background. I considered splitting it into two waits, but that would change the timing and no longer require both conditions to hold at the same moment. Keeping the single wait and describing both windows gives the same information without altering the check.

The repaint check has the most to gain. It counts the pixels equal to 0xE0E0E0 and compares the count with the size of the image. If an 80 by 80 grab has 100 wrong pixels, the output is 6300 against 6400. That does not distinguish a leftover picture of the menu from a black area that was never painted, or from a menu that never moved. The new text keeps both counts and adds the colour and position of the first pixel that differs, the rectangle that was grabbed, and the description of the menu after its move.

I record only the first differing pixel. A list of colours could be long for a leftover picture, and saving the image to disk would raise questions about where it goes and who removes it. One colour with its position is usually enough to tell the cases apart. The position is counted within the grabbed image, not on the screen, because on a scaled display the image may hold more pixels than the rectangle asked for. For the same reason the total still comes from the image's own width and height.

The strictness of that check must not slip. The comparison is still exact equality with the same QColor, every pixel is still visited, and the test still passes only when the grey count equals the total. Replacing QCOMPARE with QVERIFY2 loses nothing, since both numbers appear in the message. No tolerance is introduced, because even one pixel of another colour means that something other than the background is showing.

No new test case is needed, because the behaviour under test does not change. What I would confirm by hand is that each message reads well, for example by temporarily inverting a condition in a desktop session. It is also worth checking that nothing parses the old describe wording. That is unlikely, since the text is meant for a person reading a failed run.

@@ -48,18 +48,26 @@
     return x11::netWmState(w).contains(kAbove);
 }
 
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// What a failed check says of a window: where it stands, and what its place is measured against.
 QString describe(const QWidget *w)
 {
-    const QRect frame = x11::frameGeometry(w);
-    const QRect screen = x11::screenGeometry();
-    return u"%1: frame %2,%3 %4x%5 on %6x%7, state [%8]"_s.arg(w->objectName())
-        .arg(frame.left())
-        .arg(frame.top())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(screen.width())
-        .arg(screen.height())
-        .arg(x11::netWmState(w).join(u", "_s));
+    return u"%1: frame %2 (%3), screen %4, work area %5, state [%6]"_s
+        .arg(w->objectName(), rectText(x11::frameGeometry(w)), framed(w) ? u"framed"_s : u"not framed"_s,
+             rectText(x11::screenGeometry()), rectText(x11::workArea()), x11::netWmState(w).join(u", "_s));
+}
+
+// The hints are bit masks, so they are written in hexadecimal.
+QString describeHints(const QList<qulonglong> &hints)
+{
+    QStringList values;
+    for (const qulonglong hint : hints)
+        values << u"0x%1"_s.arg(hint, 0, 16);
+    return u"window hints (flags, functions, decorations, ...): [%1]"_s.arg(values.join(u", "_s));
 }
 
 // Centred and topmost, once the window manager has framed and placed the window.
@@ -112,9 +120,10 @@
 
         QVERIFY2(centredAndTopmost(splash), qPrintable(describe(splash)));
         const QList<qulonglong> hints = x11::motifHints(splash);
-        QVERIFY(hints.size() >= 2);
-        QVERIFY(hints[0] & 1);           // functions given
-        QVERIFY(!(hints[1] & (1 | 32))); // neither "all" nor "close"
+        const QString hintsText = describeHints(hints);
+        QVERIFY2(hints.size() >= 2, qPrintable(hintsText));
+        QVERIFY2(hints[0] & 1, qPrintable(hintsText));           // functions given
+        QVERIFY2(!(hints[1] & (1 | 32)), qPrintable(hintsText)); // neither "all" nor "close"
 
         // openbox keeps its close action whatever the hints say: the request that alt+F4 sends
         // reaches the splash, which turns it down.
@@ -179,12 +188,12 @@
         TestSession session;
         QPointer<widgets::Form> exercise = openExercise1FromMenu();
         QVERIFY(exercise);
-        QVERIFY(x11::waitFor([&] { return framed(exercise); }));
+        QVERIFY2(x11::waitFor([&] { return framed(exercise); }), qPrintable(describe(exercise)));
         // The learner turns the exercise's topmost state off first: the menu must not inherit it.
         auto *onTop = controlOf<QAction>(exercise, u"mnuOntop"_s);
         QVERIFY(onTop);
         onTop->trigger();
-        QVERIFY(x11::waitFor([&] { return !above(exercise); }));
+        QVERIFY2(x11::waitFor([&] { return !above(exercise); }), qPrintable(describe(exercise)));
 
         auto *close = controlOf<QPushButton>(exercise, u"Command3"_s);
         QVERIFY(close);
@@ -207,7 +216,8 @@
         QVERIFY(menu);
         widgets::Form *background = TestSession::window(shell::kBackground);
         QVERIFY(background);
-        QVERIFY(x11::waitFor([&] { return framed(menu) && x11::frameGeometry(background) == x11::workArea(); }));
+        QVERIFY2(x11::waitFor([&] { return framed(menu) && x11::frameGeometry(background) == x11::workArea(); }),
+                 qPrintable(describe(menu) + u"; "_s + describe(background)));
         QTest::qWait(300);
         const QRect was = x11::frameGeometry(menu);
         menu->move(menu->pos() + QPoint(was.width() + 20, 0));
@@ -217,11 +227,23 @@
                                 ->grabWindow(0, uncovered.x(), uncovered.y(), uncovered.width(), uncovered.height())
                                 .toImage();
         QVERIFY(!seen.isNull());
+        const int pixels = seen.width() * seen.height();
         int grey = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                grey += seen.pixelColor(x, y) == QColor(0xE0, 0xE0, 0xE0) ? 1 : 0;
-        QCOMPARE(grey, seen.width() * seen.height());
+        QString firstOther; // its colour tells a picture left behind from an area never painted
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QColor colour = seen.pixelColor(x, y);
+                if (colour == QColor(0xE0, 0xE0, 0xE0))
+                    ++grey;
+                else if (firstOther.isEmpty())
+                    firstOther = u"%1 at %2,%3"_s.arg(colour.name()).arg(x).arg(y);
+            }
+        }
+        QVERIFY2(grey == pixels,
+                 qPrintable(u"%1 of %2 pixels grabbed at %3 are the background's grey, the first other is %4; %5"_s
+                                .arg(grey)
+                                .arg(pixels)
+                                .arg(rectText(uncovered), firstOther, describe(menu))));
     }
 };
 
